The shop builder test covers a shift too thinly for the shift screen fixtures that rest on it. It checks the float only as a total, so float rows written wrongly but summing correctly would pass. It checks that updating a missing shift throws, but not that updating an existing one works. It also builds no second shift on the same machine and day, no shift that is already closed, and no shift opened without a counted float. Please cover these cases on both backends and keep the existing checks as they are.

The shift test reads two amounts back after building a shift: `OpenMoney` on `PosShiftNo`, and `SUM(Amount)` over the `PosShiftMoney` rows of that shift. Both are expected to be 307. These checks prove that the header and the detail rows agree on a total, but they say nothing about how the total is split. `ShiftSpec` promises a float row for each counted coin, and a screen that lists the float coin by coin depends on that promise.

Take a builder that writes one `PosShiftMoney` row with an `Amount` of 307. Under the present checks the sum is 307 and the test passes. I therefore want the row count and the two extremes as well. For 7 coins of 1 and 3 notes of 100, a correct builder gives a count of 2, a minimum of 7 and a maximum of 300. The faulty builder gives a count of 1 and a minimum of 307, so it fails at once. With exactly two rows, the minimum and the maximum together fix both amounts, and I do not need to name a coin column of the table.

The check on `update` has a different weakness. It expects a `std::runtime_error` when the id is `shift + 1`, and that is the only thing it asks of `update`. Database failures in this program are `DbError`, which derives from `std::runtime_error`. An `update` that fails for every row, for example because of a bad statement, would satisfy the expectation just as well. The negative case only means something next to a positive one that uses the same table and the same column.

So after the throwing call I read `Closed` on the real shift and expect "N", which shows that the failed call did not touch its neighbour. I then run the same update with the right id and expect "Y". I also read `OpenMoney` again and expect 307, because an update of one column must leave the others alone. The "N" relies on `flag` writing "Y" or "N" and on `ShiftSpec::closed` being false by default. The builder probably stores that member in `Closed`, the column that the existing call already names.

The next gap is that a single shift cannot show whether rows are attached to the right shift. A new test builds two shifts on one machine on 15 June 2026: a morning shift that is already closed, with 12 coins of 10, and an evening shift numbered 2, with 5 of the same coin. The first must read 120 and the second 50, both in `OpenMoney` and in the sum of its float rows, with one row each. If the builder attached both float rows to one shift, that shift would sum to 170 and the other would have no rows. The two shifts use different piece counts so that a mix-up cannot cancel out.

The same test reads `Closed` as "Y" for the morning and "N" for the evening, so both values of the member pass through the builder. It also expects the same `ShiftDate` for both, since they open at 08:30 and 16:00 on one day. I close the morning shift when it is built rather than leaving two shifts open, because that is how a counter would normally hand over. It also avoids relying on whether a machine may have two open shifts.

The last case is a shift with no counted coins, where `counted` keeps its empty default. It must have no `PosShiftMoney` rows and an `OpenMoney` that reads as zero. `toDouble` also turns a null into zero, so this check fixes the amount as a reader sees it and does not decide between null and 0. A missing shift row would read as zero too, so the test also checks `ShiftDate`, which a missing row cannot satisfy. I open this shift at 23:59, which checks that a late opening still belongs to its own day.

These checks repeat two statement shapes: one column of a shift by id, and one aggregate over the float rows of a shift. I put both into small protected members of `ShopBuilderTest`, built on the fixture's `scalar`. Writing out every statement would bury the expected values in SQL. Moving the helpers into `SessionFixture` would put shift tables into a fixture that is shared by tests with no interest in them. The column or aggregate goes into the text through `arg`, which is fine because the tests pass only literals, while the id stays a bound parameter.

I leave the existing expectations untouched, so nothing that is checked today is weakened. The new tests use the suite's `TEST_P` form, and `KVR_INSTANTIATE_BACKENDS` therefore runs them on both SQLite and PostgreSQL. That matters for the date and amount columns, which each backend may return in its own type. The only other thing to change is the comment at the top of the file, which should mention the consecutive shifts.

@@ -1,7 +1,8 @@
 /*
  * Builds settings, document numbering, periods, coins, a machine and a shift through the shop
  * builder, then checks each through the session or plain SQL. buildShop sets Config, two
- * numberings of different lengths and two periods, only one of them open.
+ * numberings of different lengths and two periods, only one of them open. The shift tests also
+ * build two shifts on one machine, and one without a counted float.
  */
 #include "support/SessionFixture.h"
 #include "util/QStringPrinter.h"
@@ -28,6 +29,18 @@
         // open.
         shop.period(2026, 5, true);
         shop.period(2026, 6, false);
+    }
+
+    // One column of a shift's row.
+    QVariant shiftColumn(const QString& column, int shiftId)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM PosShiftNo WHERE Id = :Id").arg(column), {{"Id", shiftId}});
+    }
+    // An aggregate over the float rows of one shift.
+    QVariant shiftFloat(const QString& aggregate, int shiftId)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM PosShiftMoney WHERE PosShiftNo = :Id").arg(aggregate),
+                      {{"Id", shiftId}});
     }
 };
 
@@ -73,6 +86,10 @@
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT OpenMoney FROM PosShiftNo WHERE Id = :Id"), id).toDouble(), 307);
     EXPECT_DOUBLE_EQ(
         scalar(QStringLiteral("SELECT SUM(Amount) FROM PosShiftMoney WHERE PosShiftNo = :Id"), id).toDouble(), 307);
+    // One row for each coin counted: 7 coins of 1 and 3 notes of 100.
+    EXPECT_EQ(shiftFloat(QStringLiteral("COUNT(*)"), shift).toInt(), 2);
+    EXPECT_DOUBLE_EQ(shiftFloat(QStringLiteral("MIN(Amount)"), shift).toDouble(), 7);
+    EXPECT_DOUBLE_EQ(shiftFloat(QStringLiteral("MAX(Amount)"), shift).toDouble(), 300);
     // ShiftDate is the opening day at midnight, so the 08:30 time is dropped.
     EXPECT_EQ(scalar(QStringLiteral("SELECT ShiftDate FROM PosShiftNo WHERE Id = :Id"), id).toDateTime(),
               opened.date().startOfDay());
@@ -80,6 +97,44 @@
 
     // A row that is not there is a mistake in the test, not a silent no-op.
     EXPECT_THROW(shop->update(QStringLiteral("PosShiftNo"), shift + 1, {{"Closed", flag(true)}}), std::runtime_error);
+    EXPECT_EQ(shiftColumn(QStringLiteral("Closed"), shift).toString(), QStringLiteral("N"));
+    // The same change of the row that is there is written, and only that column changes.
+    shop->update(QStringLiteral("PosShiftNo"), shift, {{"Closed", flag(true)}});
+    EXPECT_EQ(shiftColumn(QStringLiteral("Closed"), shift).toString(), QStringLiteral("Y"));
+    EXPECT_DOUBLE_EQ(shiftColumn(QStringLiteral("OpenMoney"), shift).toDouble(), 307);
+}
+
+TEST_P(ShopBuilderTest, two_shifts_of_a_machine_on_one_day_keep_their_own_floats)
+{
+    const int coin = shop->coin(QStringLiteral("เหรียญ 10 บาท"), 10);
+    const int machine = shop->machine({.code = "M01"});
+    const QDate day(2026, 6, 15);
+    const int morning = shop->shift(
+        {.machine = machine, .opened = QDateTime(day, QTime(8, 30)), .closed = true, .counted = {{coin, 12}}});
+    const int evening = shop->shift(
+        {.machine = machine, .opened = QDateTime(day, QTime(16, 0)), .number = 2, .counted = {{coin, 5}}});
+
+    EXPECT_DOUBLE_EQ(shiftColumn(QStringLiteral("OpenMoney"), morning).toDouble(), 120);
+    EXPECT_DOUBLE_EQ(shiftColumn(QStringLiteral("OpenMoney"), evening).toDouble(), 50);
+    EXPECT_DOUBLE_EQ(shiftFloat(QStringLiteral("SUM(Amount)"), morning).toDouble(), 120);
+    EXPECT_DOUBLE_EQ(shiftFloat(QStringLiteral("SUM(Amount)"), evening).toDouble(), 50);
+    EXPECT_EQ(shiftColumn(QStringLiteral("Closed"), morning).toString(), QStringLiteral("Y"));
+    EXPECT_EQ(shiftColumn(QStringLiteral("Closed"), evening).toString(), QStringLiteral("N"));
+    for (const int shift : {morning, evening}) {
+        EXPECT_EQ(shiftFloat(QStringLiteral("COUNT(*)"), shift).toInt(), 1);
+        EXPECT_EQ(shiftColumn(QStringLiteral("ShiftDate"), shift).toDateTime(), day.startOfDay());
+    }
+}
+
+TEST_P(ShopBuilderTest, a_shift_without_a_count_has_no_float)
+{
+    const int machine = shop->machine({.code = "M01"});
+    // One minute before midnight still belongs to the day it opens on.
+    const QDateTime opened(QDate(2026, 6, 15), QTime(23, 59));
+    const int shift = shop->shift({.machine = machine, .opened = opened});
+    EXPECT_EQ(shiftColumn(QStringLiteral("ShiftDate"), shift).toDateTime(), opened.date().startOfDay());
+    EXPECT_DOUBLE_EQ(shiftColumn(QStringLiteral("OpenMoney"), shift).toDouble(), 0);
+    EXPECT_EQ(shiftFloat(QStringLiteral("COUNT(*)"), shift).toInt(), 0);
 }
 
 KVR_INSTANTIATE_BACKENDS(ShopBuilderTest);
